What the event placement knows about condition kinds is scattered. One list says which kinds a zone test accepts, another check picks the kinds that need the enemy control, the trap query repeats that check, and the start requests compare against a bare 2. A new kind has to be entered in several places, and nothing ties them together. The per-frame walk also asks the enemy control again for each record of kind 7 or 8, although the answer cannot change during the walk. Please describe the kinds in one place and ask the enemy control at most once per walk. Which records are requested or withdrawn must stay the same.

The knowledge about condition kinds currently sits in four spots. `TestPrepared` has a switch in which kinds 1, 6, 7, 9, 10 and 11 work out whether the player is inside, kinds 2, 3, 4, 5, 8, 12 and 13 pass straight through, and anything else returns false. Below that switch, a separate comparison with 7 and 8 decides whether the enemy control is asked. `CheckCondition` repeats the same comparison, and `TakeStartRequests` compares the kind with 2.

None of these spots refers to the others. Someone who adds a kind that depends on both the player's position and the enemies has to extend the first case group, the comparison below it and the copy in `CheckCondition`. If the copy is forgotten, the zone test works while the trap query leaves `m_noEnemyAlive` false without any warning. That is the maintenance problem I want to remove.

The second weakness comes from the same structure. `TestPrepared` builds a fresh context for every record, so each record of kind 7 or 8 calls `IsAllDefeated` again, and the present comment says that this answer walks the enemy control's slots. `UpdateRequests` calls `TestPrepared` in two passes, and a record withdrawn in the first pass is idle by the second, so it is tested there as well.

Take a placement with four kind 8 zones, one requested and three idle, and suppose that enemies are alive and that the rule for kind 8 therefore fails. Today the first pass asks once and withdraws the requested record, and the second pass asks four times, because the withdrawn record is now idle. That makes five slot walks with the same answer. With the new code the first question gets a real answer and the other four reuse it.

My solution has two parts. The first is a table indexed by condition kind, where each row is a set of traits: whether the zone test accepts the kind, whether it needs the player's position, whether it needs the enemy answer, and whether it belongs to the start requests. The second is a small file-local class, `ConditionJudge`, which reads the traits, gathers the answers and passes them to `IsEventConditionMet`. The rule of each kind stays in that function, so the table only describes what must be known before calling it.

The judge is created per walk and not stored in the control. A stored answer would need a point at which it expires, and someone would have to keep that point correct when enemies appear or fall between frames. A local object in `UpdateRequests` ends with the function, so the next frame starts with an unasked question. The class is also private to this source file, which leaves the control's interface as it is.

Sharing the answer is only correct if nothing inside the walk changes it. Between two tests the loops can withdraw a request, add a request or call `SetReturnPosition` on the party's actors. The first two work on the placement state, and the last one stores a return point in an actor. None of them should touch the enemy control's slots, so asking again in the same walk could only repeat the first answer. The judge holds the placement state by reference, so `IsEventConditionMet` still sees the requests and event states as they are at each test.

I considered going further and skipping the enemy question for kind 7 when the player is outside the zone. That would rely on the rule for kind 7 requiring both facts, and the rule lives in `IsEventConditionMet`, not here. The saving would also be small once the question is asked at most once per walk. So the judge asks whenever the row says the kind needs the answer, just as the present comparison does.

For the same reason I keep the second test of a record withdrawn in the first pass. `IsEventConditionMet` receives the whole placement state, and a withdrawal changes that state. The two tests probably agree, but skipping one would assume it. The order of the passes also stays, with withdrawals before new requests.

The zone test and the trap query treat unlisted kinds differently, and this difference must survive. With kind 14, `TestPrepared` returns false without reaching `IsEventConditionMet`, whereas `CheckCondition` still passes the kind on. In the new code only the zone path checks the "tested" trait. A kind without a row has no traits, so the trap query asks no enemy question and still hands the record to `IsEventConditionMet`.

There is a related detail with the width of the kind. `CheckCondition` takes a 32-bit kind and copies it into a 16-bit field, but its comparison with 7 and 8 uses the 32-bit value. With 65543, for example, the copied field becomes 7 on the usual platforms, yet the enemy control is not asked. I therefore pass the 32-bit kind to the judge separately and do not read it back from the copied record. 65543 lies outside the table, so the enemy control still is not asked.

The geometric test moves unchanged into its own function. A cylinder goes to `IsInsideCylinder`. A box is first checked against the circle and then against its prepared corners, and a negative reach still skips the circle. With a squared reach of 2503.5 and a player 60 away on x, the squared distance is 3600, so the box test is skipped both now and afterwards. At 40 away it is 1600, and the corners decide in both versions.

`TestPrepared` stays as a thin wrapper that creates a judge for a single record, so `TestZone` keeps working through it. `UpdateRequests` no longer goes through the wrapper, since that would create a new judge per record and lose the shared answer. The comment at the point requests says that a waiting request has to pass `TestPrepared`, so it needs new wording. The start requests read the table instead of comparing with 2, and only row 2 carries that trait, so the same records qualify.

A test should go through the kinds from -1 to 14 for a box and a cylinder, with the player inside and outside and with enemies alive and defeated, and compare the zone test's results with today's. It should check the trap query with 0 and 14 separately, because those kinds take the different path. For the walk, several kind 8 zones in mixed states should be requested and withdrawn together when the enemies' state changes between two calls of `UpdateRequests`. This also shows that no answer is carried over from one walk to the next.

@@ -5,11 +5,14 @@
  * Records, event states and prepared zones share one index, and an index beyond the states counts
  * as done, so the states must be sized before anything can be requested. The current area is
  * shared by all controls through one pointer, which the shadow volume test reads as well.
+ * What a condition kind needs to have found out is listed in one table, kConditionTraits, and
+ * gathered by ConditionJudge; the rule of each kind is IsEventConditionMet's.
  */
 #include "EventPlaceCtrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "GameControl.h"
 #include "ShadowSetup.h"
@@ -29,11 +32,113 @@
     return type == 1300 || type == 1301;
 }
 
-// Requested at the placement's start when their condition kind is 2.
+// Requested at the placement's start when their condition kind has CONDITION_AT_START.
 bool IsStartRequestType(int32_t type) {
     return (type >= 900 && type <= 907) || type == 1000 || type == 1001 || type == 1004 || type == 1005 ||
            type == 1300 || type == 1301 || type == 1500 || type == 1501 || type == 3000;
 }
+
+// What has to be known of a condition kind before IsEventConditionMet can be asked about it.
+enum : uint8_t {
+    // The zone test accepts the kind; without this no zone of the kind passes.
+    CONDITION_TESTED = 0x01,
+    // The zone test works out whether the player is inside.
+    CONDITION_ASKS_PLAYER = 0x02,
+    // The enemy control is asked whether all enemies are defeated.
+    CONDITION_ASKS_ENEMIES = 0x04,
+    // TakeStartRequests requests the kind, for the types of IsStartRequestType.
+    CONDITION_AT_START = 0x08,
+};
+
+// Indexed by condition kind. A new kind gets its row here and its rule in IsEventConditionMet.
+constexpr uint8_t kConditionTraits[] = {
+    // 0: no condition of a zone
+    0,
+    // 1
+    CONDITION_TESTED | CONDITION_ASKS_PLAYER,
+    // 2
+    CONDITION_TESTED | CONDITION_AT_START,
+    // 3, 4, 5
+    CONDITION_TESTED,
+    CONDITION_TESTED,
+    CONDITION_TESTED,
+    // 6
+    CONDITION_TESTED | CONDITION_ASKS_PLAYER,
+    // 7
+    CONDITION_TESTED | CONDITION_ASKS_PLAYER | CONDITION_ASKS_ENEMIES,
+    // 8
+    CONDITION_TESTED | CONDITION_ASKS_ENEMIES,
+    // 9, 10, 11
+    CONDITION_TESTED | CONDITION_ASKS_PLAYER,
+    CONDITION_TESTED | CONDITION_ASKS_PLAYER,
+    CONDITION_TESTED | CONDITION_ASKS_PLAYER,
+    // 12, 13
+    CONDITION_TESTED,
+    CONDITION_TESTED,
+};
+
+// A kind without a row, such as -1 or 14, has no trait.
+bool HasTrait(int32_t kind, uint8_t trait) {
+    if (kind < 0 || kind >= static_cast<int32_t>(std::size(kConditionTraits))) return false;
+    return (kConditionTraits[kind] & trait) != 0;
+}
+
+// Whether the point lies in a record's zone, given its prepared box and squared reach.
+bool IsInsidePrepared(const EventPlaceRecord& record, ZoneShape shape, const ZoneBox& box, float reach2,
+                      const float point[3]) {
+    if (shape == ZoneShape::Cylinder) return IsInsideCylinder(record.m_position, record.m_size, point);
+    // The circle ignores height and only spares the box test: with a reach of 2503.5, a player 60
+    // away on x gives 3600 and is outside at once. A negative reach is unknown and skips it.
+    const float dx = point[0] - record.m_position[0], dz = point[2] - record.m_position[2];
+    return (reach2 < 0.0f || dx * dx + dz * dz <= reach2) && IsInsideZoneBox(box, point);
+}
+
+// Gathers what the condition of a record needs and asks IsEventConditionMet. The enemy control is
+// asked for the first record that needs it and the answer then serves the others, so a judge is
+// made for one walk over the records and must not be kept beyond it.
+class ConditionJudge {
+public:
+    ConditionJudge(const PlacementState& state, const TEnemyCtrl* enemyCtrl)
+        : m_state(state), m_enemyCtrl(enemyCtrl) {}
+
+    // The zone test of a record with the player at the point.
+    bool HoldsAt(const EventPlaceRecord& record, ZoneShape shape, const ZoneBox& box, float reach2,
+                 const float point[3]) {
+        // Area zones are boxes but never requests.
+        if (record.m_type == TEventPlaceCtrl::AREA_TYPE || shape == ZoneShape::None) return false;
+        const int32_t kind = record.m_conditionKind;
+        // A kind that is not tested fails here without reaching IsEventConditionMet.
+        if (!HasTrait(kind, CONDITION_TESTED)) return false;
+        const bool inside =
+            HasTrait(kind, CONDITION_ASKS_PLAYER) && IsInsidePrepared(record, shape, box, reach2, point);
+        return IsMet(record, kind, inside);
+    }
+
+    // The condition alone, for a caller that knows whether the player is inside. Every kind is
+    // passed on, also one without a row.
+    bool IsMet(const EventPlaceRecord& record, int32_t kind, bool inside) {
+        EventConditionContext context;
+        context.m_inside = inside;
+        if (HasTrait(kind, CONDITION_ASKS_ENEMIES)) context.m_noEnemyAlive = AreEnemiesDefeated();
+        return IsEventConditionMet(record, m_state, context);
+    }
+
+private:
+    // Without an enemy control the answer is false, so a missing control does not count as all
+    // enemies defeated.
+    bool AreEnemiesDefeated() {
+        if (!m_asked) {
+            m_defeated = m_enemyCtrl != nullptr && m_enemyCtrl->IsAllDefeated();
+            m_asked = true;
+        }
+        return m_defeated;
+    }
+
+    const PlacementState& m_state;
+    const TEnemyCtrl* m_enemyCtrl;
+    bool m_asked = false;
+    bool m_defeated = false;
+};
 
 }  // namespace
 
@@ -146,7 +251,7 @@
         const int32_t state = EventState(i);
         if (state == PlacementState::EVENT_TAKEN || state == PlacementState::EVENT_DONE) continue;
         // The condition is not asked here. A request still waiting at the next UpdateRequests has
-        // to pass TestPrepared or is withdrawn.
+        // to pass the zone test there or is withdrawn.
         if (IsStartPointEvent(m_data->GetEvent(i)->m_type)) Request(i);
     }
 }
@@ -167,7 +272,7 @@
                 m_areaBoxes[m_areaCount] = MakeZoneBox(record.m_position, record.m_rotation, record.m_size);
                 m_areas[m_areaCount++] = record;
             }
-        } else if (IsStartRequestType(record.m_type) && record.m_conditionKind == 2) {
+        } else if (IsStartRequestType(record.m_type) && HasTrait(record.m_conditionKind, CONDITION_AT_START)) {
             Request(i);
         }
     }
@@ -197,32 +302,11 @@
     return TestPrepared(*record, zone, point);
 }
 
+// For a single record. A walk over many makes one judge itself, so that the enemy control, whose
+// answer walks its slots, is not asked again for each of them.
 bool TEventPlaceCtrl::TestPrepared(const EventPlaceRecord& record, const ZoneEntry& zone, const float point[3]) const {
-    const ZoneShape shape = static_cast<ZoneShape>(zone.m_shape);
-    // Area zones are boxes but never requests.
-    if (record.m_type == AREA_TYPE || shape == ZoneShape::None) return false;
-    EventConditionContext context;
-    switch (record.m_conditionKind) {
-    case 1: case 6: case 7: case 9: case 10: case 11:
-        // Only these kinds ask where the player is.
-        if (shape == ZoneShape::Cylinder) {
-            context.m_inside = IsInsideCylinder(record.m_position, record.m_size, point);
-        } else {
-            // The circle ignores height and only spares the box test: with a reach of 2503.5, a
-            // player 60 away on x gives 3600 and is outside at once.
-            const float dx = point[0] - record.m_position[0], dz = point[2] - record.m_position[2];
-            context.m_inside =
-                (zone.m_reach2 < 0.0f || dx * dx + dz * dz <= zone.m_reach2) && IsInsideZoneBox(zone.m_box, point);
-        }
-        break;
-    case 2: case 3: case 4: case 5: case 8: case 12: case 13: break;
-    // A kind not listed, such as 0 or 14, fails here without reaching IsEventConditionMet.
-    default: return false;
-    }
-    // Only kinds 7 and 8 ask; the enemy control's answer walks its slots.
-    if (record.m_conditionKind == 7 || record.m_conditionKind == 8)
-        context.m_noEnemyAlive = m_enemyCtrl != nullptr && m_enemyCtrl->IsAllDefeated();
-    return IsEventConditionMet(record, *m_state, context);
+    ConditionJudge judge(*m_state, m_enemyCtrl);
+    return judge.HoldsAt(record, static_cast<ZoneShape>(zone.m_shape), zone.m_box, zone.m_reach2, point);
 }
 
 bool TEventPlaceCtrl::CheckCondition(const EventPlaceRecord& record, bool inside, int32_t kind,
@@ -232,12 +316,10 @@
     EventPlaceRecord asked = record;
     asked.m_conditionKind = static_cast<int16_t>(kind);
     asked.m_conditionParam = static_cast<int16_t>(parameter);
-    EventConditionContext context;
-    context.m_inside = inside;
-    // Without an enemy control the flag stays false, so a missing control does not count as all
-    // enemies defeated.
-    if (kind == 7 || kind == 8) context.m_noEnemyAlive = m_enemyCtrl != nullptr && m_enemyCtrl->IsAllDefeated();
-    return IsEventConditionMet(asked, *m_state, context);
+    // The kind goes in as given, not as the copy holds it, so one that does not fit 16 bits never
+    // asks the enemy control.
+    ConditionJudge judge(*m_state, m_enemyCtrl);
+    return judge.IsMet(asked, kind, inside);
 }
 
 // Cleared first, so leaving every zone leaves no current area. Where zones overlap, the one
@@ -261,17 +343,24 @@
     // Holds only while nothing in the loops resizes m_eventStates; Request adds to m_requests
     // alone.
     int32_t* states = m_state->m_eventStates.data();
+    // One judge for both passes: nothing in the loops makes or defeats an enemy, so one answer of
+    // the enemy control holds for the whole walk. The next frame asks anew.
+    ConditionJudge judge(*m_state, m_enemyCtrl);
+    const auto holds = [&](int32_t i) {
+        const ZoneEntry& zone = m_zones[static_cast<size_t>(i)];
+        return judge.HoldsAt(records[i], static_cast<ZoneShape>(zone.m_shape), zone.m_box, zone.m_reach2, player);
+    };
     // Withdrawals come first: when the player steps from one zone into another within a frame, the
     // old request is gone before the new one is added. Taken and done records are touched by
     // neither pass.
     for (int32_t i = 0; i < count; ++i) {
         if (states[i] != PlacementState::EVENT_REQUESTED) continue;
-        if (!TestPrepared(records[i], m_zones[static_cast<size_t>(i)], player)) Withdraw(i);
+        if (!holds(i)) Withdraw(i);
     }
     for (int32_t i = 0; i < count; ++i) {
         if (states[i] != PlacementState::EVENT_IDLE) continue;
         const EventPlaceRecord& record = records[i];
-        if (!TestPrepared(record, m_zones[static_cast<size_t>(i)], player)) continue;
+        if (!holds(i)) continue;
         Request(i);
         // Reached only when a record goes from idle to requested, so standing in the zone does not
         // move the return points every frame.
